When the unblock dialog turns down an entry after OK, it only shows a line of text. For an empty officer PIN, a new PIN of the wrong length or a confirmation that differs, the focus stays where it was, so the user has to find the field to correct. The message also stays on screen while the user is already correcting the entry. The dialog should lead the user back to the field concerned, ready for retyping, and make its caption stand out, also after a wrong officer PIN or a refused new PIN. Message and highlight should go once the user types.

The dialog stays open for five correctable errors. Three are found locally by `entryProblem`: an empty officer PIN, a new PIN outside the length limits, and a confirmation that differs. The other two come back from `m_unblock` as `Outcome::WrongOfficerPin` and `Outcome::NewPinRefused`. The dialog treats these two groups differently, and that difference is the awkward part.

After a wrong officer PIN or a refused new PIN, `done` calls `setFocus` on the field to fill in again. After a local problem it calls `showError(problem)` and returns, so the focus stays where it was, which after a mouse click on OK is probably the button. The user reads a sentence, works out which of three fields it means and goes there by hand. A keyboard or screen-reader user pays the most for this, because the focus gives no hint at all.

The second gap is the lifetime of the message. `showError` is the one place that sets the text and the visibility of `_error`, and nothing in the set-up loop of `awakeFromNib` reacts to typing beyond the length limit and the validator. An error about a short PIN therefore still stands there while the user types a longer one, and it describes an entry that no longer exists.

The cause of the first gap is that `entryProblem` answers with a `QString` alone. It knows which field failed at the moment it tests it, but it hands back only the localized sentence, so `done` has nothing to focus. I could change its return type to carry both, but it is a member declared in the class header, and I want to keep that declaration as it is. The knowledge can live in a file-local function instead.

So I move the checks into `faultyEntry`, which takes the form and the key facts and returns the `QLineEdit` at fault, or null when the entries can be sent. This works without an extra enum because each check belongs to a different field: the empty check to `_officerPin`, the length check to `_newPin` and the comparison to `_confirmPin`. `entryProblem` then only maps that field to its text. The order of the checks, the bounds and the three messages stay as they are.

`done` asks `faultyEntry` first and, if it gets a field, shows `entryProblem()` and goes back to that field. The checks thus run twice on a failed OK. That costs a few string comparisons, and the entries cannot change between the two calls, since both happen in the same slot on the GUI thread. I prefer that to a second copy of the conditions, which could drift away from the first.

Going back to a field is the same action for all five errors, so it gets one helper, `returnTo`. It marks the caption, sets the focus and selects the contents. The selection matters for the length and mismatch problems, where the field still holds the rejected text: a user who cannot read a masked PIN usually wants to type it afresh, and with the text selected the first key replaces it. Someone who prefers to extend the entry can still press End first. In the two branches after `m_unblock` the field has just been cleared, so `selectAll` has nothing to select there.

For the highlight I use `MarkColors::marked` with `Kind::Error`, which keeps the colour readable on light and dark themes, and I apply it to the caption rather than to the field. Colouring the text of the field itself would show nothing in an empty officer PIN, which is one of the cases. `markEntry` goes over all three captions each time and gives the ones not at fault a default-constructed `QPalette`, which in Qt means inheriting from the parent again. That way a mark moves from one caption to another without any record of where it was. It would also discard a palette set on these captions in the Designer form; probably there is none, but that is worth a look.

A mismatch needs a decision, because the typing mistake may be in either field. I send the user to `_confirmPin`, since it is the one compared against the new PIN and it is usually the quicker one to retype. If the mistake was in the new PIN, the message still says that the two differ, and the user can step back one field.

To take the message away I connect `QLineEdit::textEdited` of each field to `showError(QString())`, inside the loop that already prepares the three fields. `textEdited` is the right signal rather than `textChanged`: `textChanged` also fires for `clear()`, while `textEdited` fires only for changes the user makes. The distinction keeps program-made changes from ever counting as a correction. With `textChanged` the result in `done` would hang on whether a `clear()` comes before or after the message.

I let a change in any of the three fields dismiss the message, not just one in the marked field. The message describes the entries as they were when OK was pressed, and a mismatch can be cured from two fields. Tying the message to one field would also need the class to remember which one, for very little gain. The mark has to go along with the message, so `showError` takes it off whenever its text is empty. `applyLanguage` drops its error in the same way according to the comment above `showError`, so a language change leaves no coloured caption without an explanation either.

Take limits of 6 and 8, the officer PIN "12345678", and "12345" as both the new PIN and its confirmation. Under the present lines the length of 5 is below 6, so `done` shows the `PAD_ERR_PIN_LENGTH` text with 6 and 8, the focus does not move, and the text stays while the user types. Under the new lines the same text appears, the caption of `_newPin` takes the error colour, and `_newPin` has the focus with "12345" selected. Typing "1" replaces the selection, hides the message and restores the caption.

With "123456" as the new PIN and "123457" as the confirmation, both versions show the `PAD_ERR_PIN_MISMATCH` text, but now `_confirmPin` gets the focus, the selection and the marked caption. If the new PIN is "12345" and the confirmation is "999999", the length check still wins, so the user is sent to `_newPin` and the confirmation is not compared yet. An empty officer PIN comes before either of them and leads to `_officerPin`. In none of these cases does `m_unblock` run, just as before.

A test should pin down the focus widget of the window for each of the three local problems, the selected text for the length and mismatch cases, and that the unblock function is not called. It should then send a real key event, because `setText` does not emit `textEdited`, and check that `_error` is hidden and the caption's palette is back to normal. For `WrongOfficerPin` and `NewPinRefused` it should check that the message survives the clearing of the fields and that the right caption is marked. One more case is worth having: two failures in a row on different fields must leave exactly one caption marked.

@@ -2,8 +2,8 @@
  * Collects the officer PIN and a new PIN, checks what can be checked locally and passes both to
  * the unblock function given in initParam. The key facts set there supply the length limits, the
  * texts and the tries count, so initParam has to come before the window is loaded. done is the
- * centre: it keeps the dialog open for errors the user can correct and otherwise closes it,
- * leaving the result in outcome().
+ * centre: for an error the user can correct it keeps the dialog open and goes back to the entry
+ * in question; otherwise it closes the dialog, leaving the result in outcome().
  */
 #include "ui/ops/UnblockPinController.h"
 
@@ -43,6 +43,54 @@
 void wipe(QByteArray& pin) {
     pin.fill('\0');
     pin.clear();
+}
+
+// The entry that keeps the PINs from being sent; null when they can go. The checks run in order
+// and stop at the first problem. With limits of 6 and 8, a new PIN of 5 characters is at fault
+// even if the confirmation differs too; the two are compared only once the length fits. The
+// officer PIN just has to be non-empty here, since only the unblock function can tell whether it
+// is right.
+QLineEdit* faultyEntry(const Ui::UnblockPin& ui, const UnblockPinController::KeyFacts& key) {
+    if (ui._officerPin->text().isEmpty()) {
+        return ui._officerPin;
+    }
+    const qsizetype length = ui._newPin->text().size();
+    if (length < key.minPinLength || length > key.maxPinLength) {
+        return ui._newPin;
+    }
+    if (ui._newPin->text() != ui._confirmPin->text()) {
+        return ui._confirmPin;
+    }
+    return nullptr;
+}
+
+// Gives the caption of the faulty entry the error colour and the other captions their normal one;
+// null leaves no caption marked.
+void markEntry(const Ui::UnblockPin& ui, const QLineEdit* faulty) {
+    struct Entry {
+        QWidget* title;
+        const QLineEdit* edit;
+    };
+    const Entry entries[] = {
+        {ui._officerPinTitle, ui._officerPin},
+        {ui._newPinTitle, ui._newPin},
+        {ui._confirmPinTitle, ui._confirmPin},
+    };
+    for (const Entry& entry : entries) {
+        // A default palette makes the caption inherit the colours of its parent again.
+        entry.title->setPalette(
+            entry.edit == faulty
+                ? MarkColors::marked(MarkColors::Kind::Error, entry.title->palette())
+                : QPalette());
+    }
+}
+
+// Leads the user back to the entry to correct. What it still holds is selected, so that typing
+// replaces it.
+void returnTo(const Ui::UnblockPin& ui, QLineEdit* faulty) {
+    markEntry(ui, faulty);
+    faulty->setFocus();
+    faulty->selectAll();
 }
 
 }  // namespace
@@ -79,6 +127,9 @@
     for (QLineEdit* edit : {m_ui->_officerPin, m_ui->_newPin, m_ui->_confirmPin}) {
         edit->setMaxLength(m_key.maxPinLength);
         edit->setValidator(pinCharacters(edit));
+        // An error is about the entries as they were at OK, so the first change by the user drops
+        // it. textEdited leaves out the clearing that done does itself.
+        connect(edit, &QLineEdit::textEdited, this, [this] { showError(QString()); });
     }
     m_ui->_officerPin->setFocus();
     DialogController::awakeFromNib();
@@ -122,27 +173,28 @@
             .arg(PinTriesText::of(static_cast<uint8_t>(m_key.officerTries), lang())));
 }
 
-// An empty text hides the line, which is how applyLanguage clears it.
+// An empty text hides the line and takes the mark off the captions, which is how applyLanguage and
+// the user's typing clear an error.
 void UnblockPinController::showError(const QString& text) {
     m_ui->_error->setText(text);
     m_ui->_error->setVisible(!text.isEmpty());
-}
-
-// The checks run in order and stop at the first problem. With limits of 6 and 8, a new PIN of 5
-// characters gives the length error even if the confirmation differs too; the two are compared
-// only once the length fits. The officer PIN just has to be non-empty here, since only the unblock
-// function can tell whether it is right.
+    if (text.isEmpty()) {
+        markEntry(*m_ui, nullptr);
+    }
+}
+
+// faultyEntry makes one check per entry, so the entry at fault also tells which text fits.
 QString UnblockPinController::entryProblem() const {
-    if (m_ui->_officerPin->text().isEmpty()) {
+    const QLineEdit* faulty = faultyEntry(*m_ui, m_key);
+    if (faulty == m_ui->_officerPin) {
         return localized(XOV_KEY("UnblockPin_Err_Officer_Empty"));
     }
-    const qsizetype length = m_ui->_newPin->text().size();
-    if (length < m_key.minPinLength || length > m_key.maxPinLength) {
+    if (faulty == m_ui->_newPin) {
         return localized(XOV_KEY("PAD_ERR_PIN_LENGTH"))
             .arg(m_key.minPinLength)
             .arg(m_key.maxPinLength);
     }
-    if (m_ui->_newPin->text() != m_ui->_confirmPin->text()) {
+    if (faulty == m_ui->_confirmPin) {
         return localized(XOV_KEY("PAD_ERR_PIN_MISMATCH"));
     }
     return {};
@@ -153,8 +205,9 @@
     if (!m_ui) {
         return;
     }
-    if (const QString problem = entryProblem(); !problem.isEmpty()) {
-        showError(problem);
+    if (QLineEdit* faulty = faultyEntry(*m_ui, m_key)) {
+        showError(entryProblem());
+        returnTo(*m_ui, faulty);
         return;
     }
     QByteArray officerPin = m_ui->_officerPin->text().toUtf8();
@@ -176,7 +229,7 @@
                       : localized(XOV_KEY("UnblockPin_Err_Officer_Wrong_NoCount")));
         // Only the officer PIN is cleared; the new PIN and its confirmation stay for the next try.
         m_ui->_officerPin->clear();
-        m_ui->_officerPin->setFocus();
+        returnTo(*m_ui, m_ui->_officerPin);
         return;
     }
     if (attempt.outcome == Outcome::NewPinRefused) {
@@ -185,7 +238,7 @@
         // confirm another PIN.
         m_ui->_newPin->clear();
         m_ui->_confirmPin->clear();
-        m_ui->_newPin->setFocus();
+        returnTo(*m_ui, m_ui->_newPin);
         return;
     }
     // Reached for Unblocked, OfficerBlocked and Failed, where another entry in this dialog is not
